An Excel, Sprelli or Access export that has to wait for another one keeps the user interface running, so the user can cancel during the wait. Today that cancel is ignored: when its turn comes, the export still runs and writes its target. A run cancelled while it waits should end quietly as unsuccessful before it writes anything, just like a run cancelled beforehand.

The wait for the application's mutex is the last check before the export runs. `WaitForNamedMutex` waits in steps of 500 ms and runs pending user-interface work between them, so `g.bCancelAll` can become true while the call is still waiting. The present condition only asks whether the wait failed. Suppose an ".xls" export waits, the user cancels, and the wait then succeeds. `!app.empty()` is true and `!WaitForNamedMutex(...)` is false, so the run passes the check and goes on to export. If the wait fails after a cancel, the user gets message 1217 about a run they have already given up.

The flag therefore has to be read after the wait and before its outcome is judged. I keep the outcome in `ready`, declared in the condition itself, and test `g.bCancelAll` first. In the example above, `ready` is true and the cancel branch is taken, so `result` stays false and nothing is exported. With a failed wait and a cancel, the same branch is taken and no message appears. With a failed wait and no cancel, `!ready` leads to the same report of 1217 as today. An extension without an application still skips the wait, because `app.empty()` makes `ready` true. Testing the flag before the wait would not help, since the cancel arrives during it. Ending the wait itself early would need a change to `WaitForNamedMutex`, so a cancelled export still stays in the queue until the wait returns.

The cancel branch has to close `passed` like the other branches that call the run off, because its number never reaches the runner. It must not return directly: the mutex may be owned by then, and the runner and the running flags still need the clean-up at the end. The branch therefore only sets `cancelled` and falls through.

A run cancelled beforehand resets every server object and answers false silently, and callers should get the same from a cancel during the wait. I call `ResetAllServerObjects(g, false)` in the clean-up, not in the branch. By then the runner is let go, the mutex is released and both application flags are lowered, so another waiting export is not held up by the reset. `g.bExportRunning` is lowered only after the reset, so the export still counts as running while the server objects go. The order of the flags makes no difference to a run that was not cancelled, because nothing happens between those assignments. The local `cancelled` also keeps the decision fixed if pending work changes `g.bCancelAll` during the clean-up.

A test should hold the application's mutex elsewhere, post work that sets `g.bCancelAll`, and then let the mutex go. It should expect false, no message, a runner that was never called, an unchanged location and a mutex that can be taken again. A second case without the cancel should still export. The comments that count the checks and the closing branches have to follow the new branch.

@@ -276,8 +276,9 @@
     return s;
 }
 
-// Creates the runner, reads and composes the settings, passes three checks that can call the run
-// off, and only then runs the export. After the two early returns every path goes through the
+// Creates the runner, reads and composes the settings, passes four checks that can call the run
+// off (the last two after the wait for the mutex: a cancel made meanwhile, and a failed wait), and
+// only then runs the export. After the two early returns every path goes through the
 // clean-up at the end. The location is filled in before the runner starts, so it can be set after
 // a failure too; callers must go by the result.
 bool ExportToOfficeTarget(Globals& g, ReportDialogView& dialog, const vyk::com::Object&, const std::string& sExt,
@@ -310,7 +311,7 @@
     // process's, so another process's export or stack never keeps our application running.
     const std::string semaphoreName =
         vyk::sync::ProcessScopedName(sExt == ".xls" ? "Want VORP Excel" : "Want VORP Sprelli");
-    // Stays null for Access. The three branches that call the run off close it; the branch that
+    // Stays null for Access. The four branches that call the run off close it; the branch that
     // runs the export has sent its number along in /F and leaves it open.
     HANDLE passed = nullptr;
     if (Spreadsheet(sExt)) OpenNamedSemaphore(passed, semaphoreName);
@@ -321,6 +322,8 @@
                                  passed ? vyk::sync::HandleToNumber(passed) : 0);
 
     bool result = false;
+    // Set when the person cancels while this export waits for its turn.
+    bool cancelled = false;
     HANDLE mutex = nullptr;
     // Exports to one spreadsheet application wait for each other whatever they write. Access
     // exports wait only for those with the same table name.
@@ -343,7 +346,13 @@
         const std::size_t end = changed.find(". ");
         Report(g, LoadResString(1217) + "\r" + changed.substr(0, end == std::string::npos ? changed.size() : end + 1),
                bSuppressErrors);
-    } else if (!app.empty() && !WaitForNamedMutex(g, mutex, mutexName)) {
+    } else if (const bool ready = app.empty() || WaitForNamedMutex(g, mutex, mutexName); g.bCancelAll) {
+        // The wait runs user-interface work, so the cancel may have come since the test at the
+        // start. It is looked at before the outcome of the wait: a cancelled run ends without a
+        // message even when the wait failed. The mutex, if owned, goes in the clean-up below.
+        if (passed) CloseHandle(passed);
+        cancelled = true;
+    } else if (!ready) {
         if (passed) CloseHandle(passed);
         HourglassOff(g);
         Report(g, LoadResString(1217), bSuppressErrors);
@@ -412,8 +421,11 @@
     DoEvents();
     if (mutex != nullptr) ReleaseNamedMutex(mutex);
     g.bExcelExportRunning = false;
+    g.bSprelliExportRunning = false;
+    // The same reset as for a run cancelled before it began. It comes after the mutex is released,
+    // so an export waiting for the same application is not held up by it.
+    if (cancelled) ResetAllServerObjects(g, false);
     g.bExportRunning = false;
-    g.bSprelliExportRunning = false;
     return result;
 }
 
